The benchmark that times GETs while idle connections crowd the server keeps its pipes and idle sockets as bare integers. A reader has to remember which index of `up` and `down` is the reading end and match every `::close` by hand, although the server process only stops if the right ends are closed. Make the ownership of these descriptors explicit in the code and give the pipe ends readable names, so that the shutdown handshake can be checked at a glance. The output, the exit codes and the order of the shutdown should stay as they are.

The benchmark forks a server process and talks to it over two pipes. `up` carries the port from the child to the parent. `down` carries nothing at all: the child blocks in `::read` on it, and the end of the input tells it to stop the server. Both are plain `int[2]` arrays, so the code says `up[0]`, `up[1]`, `down[0]` and `down[1]`, and the reader has to recall that index 0 is the reading end and index 1 the writing end.

That matters because the handshake depends on which copies are closed. After `fork`, both processes hold all four ends. If the child kept its own copy of `down[1]`, its `::read` would never see the end of the input, `server.stop()` would not run, and the parent would wait in `::waitpid` for ever. If the parent kept `up[1]`, its read of the port would block instead of returning 0 when the child exits without writing one. The present code closes the right ends, but only the indices show it.

The same idiom returns in `IdleCrowd`. It holds a `std::vector<int>` and therefore needs a destructor that loops over the sockets, plus two deleted copy operations so that no second object closes them again. None of that concerns idle connections; it is there only because an `int` does not own anything.

I want a small `Descriptor` class in this file's anonymous namespace that owns one descriptor and closes it in its destructor. It needs `get()` for the system calls and an explicit `close()`, because the handshake requires certain ends to be closed at certain moments and not merely at the end of a scope. It uses -1 for "nothing held", which is also what `ClientConnection` uses for no socket. After `close()` the value is -1, so the destructor does not close the same number a second time.

A `Pipe` with the members `readEnd` and `writeEnd` then replaces the arrays. `openPipe()` is the one place that still knows about indices 0 and 1, and designated initializers put each index beside its name there. It returns a `std::optional<Pipe>`, so failure stays an ordinary result and `main` still returns 1 when either pipe is missing. Designated initializers need C++20, which the headers of this program already require through their concepts.

I consider two alternatives. Naming the indices with constants would make the arrays readable, but it would leave `IdleCrowd` with its hand-written destructor and every close as a loose call. The library also has `windows::WinHandle`, which `WakeEvent` uses for its event descriptor. It would probably serve, but I would have to check how it is constructed, how it moves and what it treats as empty, and a benchmark that deals in raw system calls reads better with a type whose few lines stand beside their use.

`Descriptor` has to be movable, because a vector relocates its elements as it grows and because the pipe moves into the optional. The move constructor leaves -1 in the source, so the temporary's destructor closes nothing. It is `noexcept`, and copying is deleted. With that, `IdleCrowd` keeps only its constructor and its vector: destroying the vector closes every socket, at the same moment as the loop in `~IdleCrowd()` does today. Copying an `IdleCrowd` still does not compile, since its elements cannot be copied.

The delicate spot is the end of `main`. Relying on the destructor there would be a mistake: `down` lives until `main` returns, but `::waitpid` comes before that, so the parent would wait for a child that is still waiting for the parent. The writing end of `down` must therefore be closed explicitly before `::waitpid`, exactly where `::close(down[1])` stands now. I put a short comment on that line, because someone who sees an owning type might take the call for redundant.

As an example, suppose the two pipes receive descriptors 3 and 4 for `up` and 5 and 6 for `down`. Today the child closes 3 and 6 and serves with 4 and 5, while the parent closes 4 and 5, reads the port from 3, and closes 6 at the end. With the named ends the child closes `up->readEnd` (3) and `down->writeEnd` (6), and the parent closes `up->writeEnd` (4) and `down->readEnd` (5). The calls act on the same numbers in the same order, and the server process holds no descriptor it does not hold today.

For a failing case, suppose the first `::pipe` succeeds with 3 and 4 and the second one fails. Today `main` returns 1 and leaves 3 and 4 to the end of the process. With the owning type `main` also returns 1, and the destructors close 3 and 4 on the way out. One small difference is that the second pipe is attempted even when the first fails, which has no effect on the result.

In the child, `serve` never returns and ends with `std::_Exit`, so no destructor of `main`'s objects runs there. That is harmless, because the system closes whatever the process still holds, as it does now. `serve` can take its two ends as `const Descriptor&`, which makes clear that it only borrows them. In the parent, `up->readEnd` is never closed by hand today; it now closes when `main` returns, after the child has been waited for.

There is no unit test to extend here, since this is a program with its own `main`. What a run should confirm is that it still ends by itself after the summaries, which shows that the child saw its pipe close, and that a port that cannot be listened on still gives "the server did not start" and exit code 1. The new headers are `<optional>` and `<utility>`, plus `<vector>`, which this file uses directly and should name itself.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/AlternatingRounds.h"
 #include "bench/HttpClientTiming.h"
@@ -24,8 +27,39 @@
 // What the planner keeps besides its connections, its queue and its 10 workers.
 constexpr std::uint64_t keptBesides = 128 + 256 + 10;
 
+// Owns one descriptor: closes it at the end of its life, or earlier when told to. It can be
+// moved, so that a vector can hold it, but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, none)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    void close() noexcept {
+        if (descriptor_ != none) ::close(std::exchange(descriptor_, none));
+    }
+
+private:
+    static constexpr int none = -1;
+    int descriptor_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+// Nothing when the system refuses a pipe.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    return Pipe{.readEnd = Descriptor(ends[0]), .writeEnd = Descriptor(ends[1])};
+}
+
 // The server's process: listens, tells the port through the pipe, serves until the pipe closes.
-[[noreturn]] void serve(std::uint16_t wantedPort, int toParent, int fromParent) {
+[[noreturn]] void serve(std::uint16_t wantedPort, const Descriptor& toParent, const Descriptor& fromParent) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min(limit.rlim_max, serverFiles);
@@ -36,9 +70,9 @@
                       vok::net::capsForOpenFiles(limit.rlim_cur, keptBesides)))
         std::_Exit(1);
     const std::uint16_t port = server.getPort();
-    (void)::write(toParent, &port, sizeof port);
+    (void)::write(toParent.get(), &port, sizeof port);
     char end;
-    (void)::read(fromParent, &end, 1);
+    (void)::read(fromParent.get(), &end, 1);
     server.stop();
     std::_Exit(0);
 }
@@ -48,16 +82,11 @@
 public:
     explicit IdleCrowd(std::uint16_t port) {
         for (int i = 0; i < idleConnections; ++i)
-            sockets_.push_back(connectFrom("127.0.4." + std::to_string(1 + i / 25), port));
+            sockets_.emplace_back(connectFrom("127.0.4." + std::to_string(1 + i / 25), port));
     }
-    ~IdleCrowd() {
-        for (int socket : sockets_) ::close(socket);
-    }
-    IdleCrowd(const IdleCrowd&) = delete;
-    IdleCrowd& operator=(const IdleCrowd&) = delete;
 
 private:
-    std::vector<int> sockets_;
+    std::vector<Descriptor> sockets_;
 };
 
 void print(const char* what, const Percentiles& p) {
@@ -70,18 +99,20 @@
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 200;
     const auto wantedPort = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 0);
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return 1;
+    // The port comes up from the server; closing the way down tells the server to stop.
+    std::optional<Pipe> up = openPipe();
+    std::optional<Pipe> down = openPipe();
+    if (!up || !down) return 1;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
-        serve(wantedPort, up[1], down[0]);
+        up->readEnd.close();
+        down->writeEnd.close();
+        serve(wantedPort, up->writeEnd, down->readEnd);
     }
-    ::close(up[1]);
-    ::close(down[0]);
+    up->writeEnd.close();
+    down->readEnd.close();
     std::uint16_t port = 0;
-    if (::read(up[0], &port, sizeof port) != sizeof port) {
+    if (::read(up->readEnd.get(), &port, sizeof port) != sizeof port) {
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
@@ -110,7 +141,7 @@
     bench::printSummary(std::cout, "p50 us", p50, "crowded", "alone");
     bench::printSummary(std::cout, "p99 us", p99, "crowded", "alone");
     bench::printSummary(std::cout, "slowest us", slowest, "crowded", "alone");
-    ::close(down[1]);
+    down->writeEnd.close();  // before the wait: the server serves until then
     int status = 0;
     ::waitpid(child, &status, 0);
     return 0;
